CImageProperty spells out several things more than once. The six saved matrix names and the members they belong to are listed separately for writing and for reading. The check for an unknown canvas size is repeated wherever a size is used, and Assign has its own copy of the opacity, blend mode and rotation assignments that CopyAppearance already covers. A slip in one copy would silently break a saved project or a copied clip. Please have each of these stated once. Saved names, loaded values, matrix scaling and copy results must stay exactly as they are.

The transform is the riskiest repetition. WriteJson pairs "matrix_11" to "matrix_32" with m11 to m32 in six assignments, and ReadJson spells out the same six pairs in the opposite direction. Nothing ties the two lists together. If "matrix_12" and "matrix_21" were swapped on one side only, the code would still compile, and a rotated clip would come back with the wrong placement after a save and a load.

The other two repetitions are smaller. GetMatrixForCanvas tests four integers against 0 to decide whether both sizes are known, and SetMatrix applies the same rule to the size it receives. Assign begins with opacity, blend mode and rotation, which is exactly the set that CopyAppearance is declared to copy. If a further appearance value joined that set, somebody would have to remember both functions.

For the matrix I want one table whose entries hold the saved name and a pointer to the CImageMatrix member. WriteJson and ReadJson can then each loop over it. A pointer to member fits because all six members are public floats, and the same entry works for reading from a const object and for writing to a mutable one. A pair of functions, one for each direction, would only move the two lists elsewhere and leave them free to drift apart. The table and its small struct can live in an unnamed namespace, so the header does not change.

I leave the integers in the JSON code as they are. "szmatrixwidth" and "szmatrixheight" map to private members of CImageProperty, so a table at namespace scope could not name them without a change to the class declaration. They are also of a different type, and mixing them with the floats would need a second table or a variant type. That costs more than two plain lines in each direction.

For the size rule, a small IsKnownSize that takes a width and a height is enough. GetMatrixForCanvas calls it for the requested size and for the stored one, and SetMatrix calls it for the incoming size. It has to test for exactly 0 rather than for positive values, because the present conditions use != 0. A negative width counts as known today, and this is not the place to change that. The inequality tests against m_nMatrixWidth and m_nMatrixHeight stay in the condition. They mean that one matching side is enough to return the matrix unscaled, which the present comment does not mention, so the new comment says it.

In Assign, the three assignments become CopyAppearance(&source). The address of a reference is not null, so the documented null case of CopyAppearance cannot turn this into a partial copy. The matrix, its canvas size and the other values that follow are still copied by Assign itself. Doing it the other way round, with CopyAppearance calling Assign, would be wrong, because CopyAppearance promises only opacity, blend mode and rotation.

Take a matrix with m12 = 0.25 and m21 = -0.25. The present WriteJson stores 0.25 under "matrix_12" and -0.25 under "matrix_21", and ReadJson puts them back into m12 and m21. With the table, the second entry pairs "matrix_12" with m12 and the third pairs "matrix_21" with m21, so the saved object and the loaded matrix hold the same two values. The conversion to double when writing and the asFloat call when reading are both kept.

For the size rule, suppose a matrix is stored for 1920 by 1080. A request for 960 by 720 passes the present condition and is scaled by 1.5. Under the new condition both sizes are known and both sides differ, so the result is the same 1.5. A request for 960 by 0 fails the present test on height and fails IsKnownSize(960, 0) in the new one, so the matrix comes back as stored. Likewise, SetMatrix with 1280 by 0 takes the matrix and keeps the earlier canvas size in both versions.

Loading has two edge cases to preserve. When "transform" is missing, t is null and each lookup yields null, which reads as 0, so the loop sets all six members to 0 as the assignments do now. When a member has an unsuitable kind, asFloat throws. The table lists the members in the present reading order, so the same members have been set by the time the exception leaves the function.

A test should give the six matrix members six different values, write them, check each saved name against its value, and read the object back, since distinct values expose any swapped pair. It should also check the canvas requests with a zero side, with one equal side, and with both sides different. For Assign, it is enough to set opacity, blend mode, rotation and the matrix on the source and compare them on the target. No caller needs to change, because the public signatures and the saved names stay the same.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+struct MatrixMember {
+  const char* key;
+  float CImageMatrix::*value;
+};
+
+// Each matrix member with its name in the saved transform, shared by WriteJson and ReadJson.
+constexpr MatrixMember kMatrixMembers[] = {
+    {"matrix_11", &CImageMatrix::m11},
+    {"matrix_12", &CImageMatrix::m12},
+    {"matrix_21", &CImageMatrix::m21},
+    {"matrix_22", &CImageMatrix::m22},
+    {"matrix_31", &CImageMatrix::m31},
+    {"matrix_32", &CImageMatrix::m32},
+};
+
+// A canvas size with a 0 in either part counts as unknown.
+bool IsKnownSize(int32_t width, int32_t height) { return width != 0 && height != 0; }
+
+}  // namespace
+
 // Limits the angle instead of wrapping it: 270 becomes 180, not -90.
 void CRotationData::SetAngle(float angle) { m_fAngle = std::clamp(angle, -180.0f, 180.0f); }
 
 CString CImageProperty::GetName() const { return CString(); }
 
 CImageMatrix CImageProperty::GetMatrixForCanvas(int32_t width, int32_t height) const {
-  // A size of 0 counts as unknown. The matrix is then returned as stored, which also avoids a
-  // division by zero.
-  if (width != 0 && height != 0 && m_nMatrixWidth != 0 && m_nMatrixHeight != 0 && width != m_nMatrixWidth &&
+  // If either size is unknown, or one side already matches, the matrix is returned as stored. The
+  // test for unknown sizes also avoids a division by zero.
+  if (IsKnownSize(width, height) && IsKnownSize(m_nMatrixWidth, m_nMatrixHeight) && width != m_nMatrixWidth &&
       height != m_nMatrixHeight) {
     // The smaller ratio is used for both directions, so proportions are kept. A matrix stored for
     // 1920 by 1080 and asked for at 960 by 720 has ratios 2 and 1.5 and is scaled by 1.5.
@@ -35,16 +57,14 @@
 void CImageProperty::SetMatrix(const CImageMatrix& matrix, int32_t width, int32_t height) {
   m_matrix = matrix;
   // Without a full size the new matrix is taken but the earlier canvas size stays.
-  if (width != 0 && height != 0) {
+  if (IsKnownSize(width, height)) {
     m_nMatrixWidth = width;
     m_nMatrixHeight = height;
   }
 }
 
 void CImageProperty::Assign(const CImageProperty& source) {
-  m_nOpacity = source.m_nOpacity;
-  m_nBlendMode = source.m_nBlendMode;
-  m_rotation = source.m_rotation;
+  CopyAppearance(&source);
   m_matrix = source.m_matrix;
   m_nMatrixWidth = source.m_nMatrixWidth;
   m_nMatrixHeight = source.m_nMatrixHeight;
@@ -69,12 +89,9 @@
   image["blendmode"] = m_nBlendMode;
   image["rotation"] = static_cast<double>(m_rotation.GetAngle());
   Json::Value transform(Json::objectValue);
-  transform["matrix_11"] = static_cast<double>(m_matrix.m11);
-  transform["matrix_12"] = static_cast<double>(m_matrix.m12);
-  transform["matrix_21"] = static_cast<double>(m_matrix.m21);
-  transform["matrix_22"] = static_cast<double>(m_matrix.m22);
-  transform["matrix_31"] = static_cast<double>(m_matrix.m31);
-  transform["matrix_32"] = static_cast<double>(m_matrix.m32);
+  for (const MatrixMember& member : kMatrixMembers) {
+    transform[member.key] = static_cast<double>(m_matrix.*member.value);
+  }
   transform["szmatrixwidth"] = m_nMatrixWidth;
   transform["szmatrixheight"] = m_nMatrixHeight;
   image["transform"] = transform;
@@ -97,12 +114,9 @@
   // If the transform is missing, t is null and its members read as null too, so the matrix and its
   // canvas size all become 0.
   const Json::Value& t = a["transform"];
-  m_matrix.m11 = t["matrix_11"].asFloat();
-  m_matrix.m12 = t["matrix_12"].asFloat();
-  m_matrix.m21 = t["matrix_21"].asFloat();
-  m_matrix.m22 = t["matrix_22"].asFloat();
-  m_matrix.m31 = t["matrix_31"].asFloat();
-  m_matrix.m32 = t["matrix_32"].asFloat();
+  for (const MatrixMember& member : kMatrixMembers) {
+    m_matrix.*member.value = t[member.key].asFloat();
+  }
   m_nMatrixWidth = t["szmatrixwidth"].asInt();
   m_nMatrixHeight = t["szmatrixheight"].asInt();
   const Json::Value& d = a["internaldefault"];
